Nothing in the reviewer's server tests checks what happens to files when varnock-review is started with `--auto reject` and a real server sends an edit. Please cover it: the server should receive the rejection, and existing files, new paths and link targets should stay as they were. The rejection should also be journalled as a decision, because a rejected edit that still reached the disk would defeat the review.

The journal test counts decisions, but the runs that feed it end in acceptances. Before it reads the journal, it sends `new.txt` with `1234\n`, expects `accepted_response("new.txt")` and stops the reviewer; after reading it, it counts three line feeds. One of the members it then looks for is `"decision":"accepted"`. A journal that recorded acceptances and silently dropped rejections would pass. The file side has a similar gap: no edit is sent to a reviewer started with `--auto reject`, so nothing there shows that such an answer keeps the disk unchanged.

`ReviewerFixture::start` already takes the answer as its first argument, and `rejected_response()` already gives the line a server returns after a rejection. The new cases therefore need no new helper. I put the file checks in a test of their own, because they need a workspace with prepared contents and a reviewer that rejects from the start. The journal check belongs in the existing journal test, since that test already has the state directory and a known number of earlier decisions. A second journal test would repeat that setup for a single extra line.

For the files, I want four kinds of path: an existing file, a new file, a new file in a directory that does not exist yet, and a link to a script. `TempDir::snapshot()` gives every regular file with its bytes, so comparing it after each edit catches both a changed file and an unexpected new one. The snapshot covers regular files, so the link needs a separate `S_ISLNK` check to show that it was not replaced. I do not assert anything about an empty parent directory, because the snapshot would not report one. Taking the snapshot inside the loop, with the path in the failure message, shows which edit did the damage.

Take `notes.txt` holding `old\n` and a proposal of `new\n`. Under the new test the server must answer with the rejection, and the snapshot must still hold `old\n`. In the journal test, `new.txt` holds `1234\n` after the accepted runs. A further run with `reject` and the content `rejected\n` must leave `1234\n` in place, and the journal must then have four lines instead of three. The member checks further down only require each member to occur more than once, so one more line does not disturb them.

The count alone would also pass if the rejection were written down as an acceptance, so the last line has to be examined by itself. I take the text after the line feed that precedes the final one and require that `"decision":"accepted"` does not occur in it. The word used for a rejection is probably `rejected`, but that still has to be checked against the program, so I do not pin it here. If the journal were empty, the search for that line feed would find nothing and the substring would be empty. The count would then report the failure, and nothing would throw.

@@ -79,6 +79,24 @@
   EXPECT_EQ(fixture.reviewer->out().find("diff"), std::string::npos) << fixture.reviewer->out();
 }
 
+// With --auto reject nothing is written, whether the edit would change a
+// file, make a new one or go through a link: the server hears the
+// rejection, and the files and the link stay as they were.
+TEST(ReviewServers, AutoRejectLeavesTheFilesAsTheyWere) {
+  ReviewerFixture fixture;
+  ASSERT_TRUE(fixture.start("reject"));
+  fixture.root.write("ws/notes.txt", "old\n");
+  fixture.root.write("ws/scripts/deploy.sh", "echo deploy\n");
+  const std::string link = fixture.root.file("ws/link.sh");
+  ASSERT_EQ(::symlink("scripts/deploy.sh", link.c_str()), 0);
+  const std::string before = fixture.root.snapshot();
+  for (const char* path : {"notes.txt", "brandnew.txt", "b/new.txt", "link.sh"}) {
+    EXPECT_EQ(fixture.edit("ws", path, "new\n"), rejected_response()) << path;
+    EXPECT_EQ(fixture.root.snapshot(), before) << path;
+  }
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+}
+
 // Every decision is appended as one JSON line to a journal only the user
 // can read, by default under $XDG_STATE_HOME; --no-journal keeps none. With
 // no usable place for the texts beside it (here one others may write to),
@@ -99,10 +117,17 @@
   EXPECT_TRUE(fixture.reviewer->wait_for("The history will not show changes, nor can they be"));
   EXPECT_EQ(fixture.edit("ws", "new.txt", "1234\n"), accepted_response("new.txt"));
   fixture.reviewer->stop();
+  // A rejection is a decision too: it gets a line, and the file stays.
+  ASSERT_TRUE(fixture.start("reject", {}, state));
+  EXPECT_EQ(fixture.edit("ws", "new.txt", "rejected\n"), rejected_response());
+  fixture.reviewer->stop();
+  EXPECT_EQ(fixture.root.read("ws/new.txt"), "1234\n");
   const std::string journal = fixture.sockets.file("varnock-review/journal.jsonl");
   EXPECT_EQ(mode_of(journal) & 0777, 0600u);
   const std::string text = fixture.sockets.read("varnock-review/journal.jsonl");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(last.find(R"("decision":"accepted")"), std::string::npos) << last;
   const std::string members[] = {R"("decision":"accepted")",
                                  "\"workspace\":" + quoted(real_path(ws)), R"("after_bytes":5)",
                                  R"("thread_id":"t-e2e")"};
